Colour scheme files are sometimes edited by hand, but a ";" comment is recognised only when the semicolon is the line's first character. An indented comment is taken for a colour line and changes the sea colour. Comments indented with spaces, tabs or full-width spaces should be ignored too.

ParseSchemeLine rejects a line when it is empty or when line[0] is a semicolon. Any other line is read by fixed columns, and whatever is not a number becomes 0. If a comment is indented, line[0] is a blank, so the comment passes the test and is parsed as a colour. Its elevation is then always 0: columns 0-3 hold either only blanks or blanks followed by the semicolon, and Atoi stops there without a digit. Elevation 0 belongs to the sea, and the colour scheme dialog passes the lines it reads on to SchemeSwatchColours, so a remark can silently replace the sea colour.

Take the commented-out line " ; 500 255 128   0". Today ParseSchemeLine returns true with elevation 0, red 0, green 5 and blue 8, which is an almost black sea. With the new check the first character that is not a blank is the semicolon, so the function returns false and leaves parsed untouched. The ordinary line " 100   0 128   0" also begins with a blank, but its first other character is the digit 1, so it still gives elevation 100 and green 128.

I put the test into a small helper that walks over the indentation and looks at the character after it. Trimming the line before parsing would be wrong, because the columns carry meaning and "%4d" pads short elevations with blanks. The text is code page 932, so I also accept the full-width space, whose bytes are 0x81 0x40, and step over both bytes together. Reading past the end of a CString gives 0, so the loop stops on a line that holds nothing but blanks. Such a line is not a comment and is still read as numbers, as the documented rule for other lines says.

One odd input changes meaning: a line with an empty elevation field and a semicolon in column 4 counts as a sea line today and becomes a comment. I accept that, since the written layout always puts a number in the elevation field. Tests should pin a comment behind spaces, behind a tab and behind a full-width space, an unindented comment, and a padded colour line that still parses to the same values.

@@ -38,6 +38,21 @@
 constexpr int kSchemeLineLimit = 98;
 constexpr int kLevelCount = 256;
 
+// A comment may be indented in a hand-edited file: the first character that is not a blank decides.
+// Spaces, tabs and full-width spaces (0x81 0x40) are blanks. Reading past the end gives 0, which
+// ends the loop.
+bool IsSchemeComment(const CString& line) {
+  int first = 0;
+  for (;;) {
+    if (line[first] == ' ' || line[first] == '\t')
+      ++first;
+    else if (line[first] == '\x81' && line[first + 1] == '\x40')
+      first += 2;
+    else
+      return line[first] == ';';
+  }
+}
+
 // Sea, 0 m and 4,000 m are always written; the levels between may be left out.
 bool IsIntermediate(const SchemeLevel& level) {
   // Only the rows from 100 m to 3,000 m qualify: the sea row (0) and the 0 m row (written as 1)
@@ -101,7 +116,8 @@
 }
 
 bool ParseSchemeLine(const CString& line, SchemeLine& parsed) {
-  if (line.IsEmpty() || line[0] == ';') return false;
+  // Read by its columns, an indented comment would give elevation 0 and recolour the sea.
+  if (line.IsEmpty() || IsSchemeComment(line)) return false;
   // These are the fields of the "%4d %3d %3d %3d" layout FormatSchemeFile writes; columns 4, 8 and
   // 12 hold the spaces between and are not read.
   parsed.elevation = Atoi(line.Mid(0, 4));
